Opening a serial port on POSIX always switches both DTR and RTS on, and nothing in the configuration can change that. Some devices take one of these lines as a reset or transmit-enable signal, so they cannot be used with the library as it is. Let the ports file say, per port, which of the two lines are on once the port is open: key `COM<n>Lines` of section "Ports", with the value `DTR`, `RTS`, `DTR,RTS` or `none`, in upper or lower case. Without the key, or with an empty value, both stay on. A value that cannot be understood must make the open fail with -8.

At the end of a successful open, the present code builds `int lines = TIOCM_DTR | TIOCM_RTS` and passes it to `TIOCMBIS`. That mask is a constant. Neither the line settings nor the ports file has any influence on it, so every port is opened with both modem lines on. For a device that is wired in the ordinary way this is right, and it has to remain the default.

It is wrong for equipment that gives one of the lines another meaning. A board may reset while DTR is on, and a simple half-duplex converter may use RTS to enable its transmitter, in which case it never listens. The user of such a device has no remedy today, because a state set with another tool beforehand is overwritten when the library opens the port.

The choice belongs to the port and its wiring, not to the protocol. `PlatLineSettings` carries speed, data bits, parity, stop bits and the Windows mode text, and it is shared with the Windows back end, so a new field there would reach well beyond this need. The ports file already holds what is specific to one POSIX port, namely its device path under key `COM<n>`. A second key beside it, `COM<n>Lines`, keeps both facts about a port together.

`PortPath` does three things at the moment: it builds the key, checks that a ports file is set, and reads the value. The new key needs the same steps, so I move them into `PortSetting`, which takes a suffix for the key. `PortPath` calls it with an empty suffix and therefore still looks up `COM3` for port 3. It still compares the returned length with `kPathMax`, and the fallback to `/dev/ttyS` is untouched. The key buffer grows from 16 to 24 bytes to leave room for the suffix.

For the value I prefer a list of the lines that are on. Separate keys for DTR and RTS would work too, but they would need a convention for yes and no, and two entries for one decision. A list says directly what the user wants, and the word `none` covers the case in which the list would be empty. Names are compared without regard to case, because INI files are written by hand, and blanks around a comma are accepted for the same reason.

An empty value needs a decision. `PortPath` treats an empty path like a missing key and falls back to the default device, so I treat an empty `COM3Lines=` in the same way and leave both lines on. Reading it as "no lines" would be defensible, but two keys of one section would then follow opposite rules. A user who wants both lines off has to write `none`, which is also clearer to the next reader of the file.

A value that is not understood must not fall back silently. If `DRT` were taken as the default, the device would be held in reset by exactly the line the user tried to control, and nothing would point at the spelling mistake. `PosixOpen` already returns `PLAT_BAD_SETTINGS` for unusable arguments, and the platform interface describes that code, -8, as line settings that cannot be applied. It suits this case better than `PLAT_PORT`, which would suggest a missing or busy device.

I make this check before the call to `open`. On Linux the serial driver normally raises DTR and RTS itself when a real port is opened, so a refusal that came later would already have disturbed the device. The path check stays first. A port whose path is too long therefore still gives `PLAT_PORT`, whatever its lines entry says.

The same driver behaviour means that leaving a line out of the `TIOCMBIS` mask is not enough to have it off. The unwanted line has to be cleared explicitly with `TIOCMBIC`. `SetModemLines` computes the complement within `kModemLines`, clears that part first and then sets the rest. It skips a request whose mask is zero, so in the default case the single ioctl is the same `TIOCMBIS` with the same mask as today.

The call stays where the old one is, after the line settings have been applied, because setting a speed on a port that was at speed 0 can raise the lines again. A short pulse between the system's own open and the clearing remains possible, and this code cannot prevent it. Both requests go through `OptionalIoctl`, which reports no failure to its caller. A pseudo-terminal without modem lines therefore still opens, and a valid entry simply has no effect there.

Take port 3 with `COM3Lines=DTR`. Under the present lines the key is never read, and the mask is `TIOCM_DTR | TIOCM_RTS`, which is 2 | 4 = 6 on Linux, so RTS comes on as well. Under the new lines `PortModemLines` finds one name of three characters and gives 2. `SetModemLines` then clears mask 4 and sets mask 2, so DTR is on and RTS is off. With `none` the result is 0: mask 6 is cleared and nothing is set.

Now take `COM3Lines=DTR;RTS`, with the wrong separator. Today the open ignores it and switches both lines on. With the new code the name runs up to the next comma, blank or end, so it is the whole seven characters `DTR;RTS`. It matches neither entry of the table, and the open returns -8. A remark after the value, as in `DTR ; reset`, is refused too, because the INI reader keeps a semicolon inside a value and the parser expects a comma or the end after the blank.

The remaining edge cases follow from the loop. `DTR,` fails because the name after the comma is empty, `none,DTR` fails because `none` counts only when it stands alone, and `RTS , dtr` gives both lines. A repeated name is harmless, since the bits are combined with OR. The buffer takes 31 characters plus one that reveals a longer value, so an overlong entry is refused and never judged by its cut beginning, just as `PortPath` does with a long path.

A test can pin down most of this on a pseudo-terminal with a temporary ports file: open succeeds without the key, with an empty value, and with `DTR`, `rts`, `DTR, RTS` and `none`, and it returns -8 for `DRT`, `DTR,` and a value longer than 31 characters. The handle should be 0 after each refusal. The actual level of the lines can probably be checked only on a real port, by reading them back with `TIOCMGET`. Configurations that do not have the key see no difference.

@@ -5,8 +5,14 @@
 // poll() while the native clock is in force. With a replaced clock (tests) a read never waits
 // in real time: it checks the line and sleeps on the installed clock instead, 25 ms per round
 // for a time-out of 100 ms or more and 1 ms otherwise, so that simulated time moves on.
+//
+// An open port has DTR and RTS on, unless key "COM<n>Lines" of section "Ports" names the lines
+// that are to be on: "DTR", "RTS", "DTR,RTS" (the default) or "none", in upper or lower case.
+// The other line is then switched off. A value that is none of these refuses the port with -8.
+// A device without modem lines (a pseudo-terminal) opens all the same.
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/posix_serial.h"
@@ -75,6 +82,17 @@
     do {
         r = arg != nullptr ? ioctl(fd, request, arg) : ioctl(fd, request);
     } while (r < 0 && errno == EINTR);
+}
+
+// The modem lines that this back end controls.
+const int kModemLines = TIOCM_DTR | TIOCM_RTS;
+
+// Switches the lines in `on` on and the rest of kModemLines off. The off part is needed: the
+// system itself raises both lines when a real port is opened.
+void SetModemLines(int fd, int on) {
+    int off = kModemLines & ~on;
+    if (off != 0) OptionalIoctl(fd, TIOCMBIC, &off);
+    if (on != 0) OptionalIoctl(fd, TIOCMBIS, &on);
 }
 
 }  // namespace
@@ -167,16 +185,58 @@
     return close(fd);
 }
 
-enum { kPathMax = 1023 };
+// Longest accepted values of the keys "COM<n>" and "COM<n>Lines".
+enum { kPathMax = 1023, kLinesMax = 31 };
+
+// The value of key "COM<n><suffix>" of section "Ports" into out; "" when there is no ports
+// file or no such key. Returns the number of characters copied (a longer value is cut).
+uint32_t PortSetting(int16_t port, const char* suffix, char* out, uint32_t size) {
+    out[0] = '\0';
+    const char* ports = PlatPortsFile();
+    if (ports[0] == '\0') return 0;
+    char key[24];
+    std::snprintf(key, sizeof key, "COM%d%s", static_cast<int>(port), suffix);
+    return PlatIniGetString("Ports", key, "", out, size, ports);
+}
+
+// The modem lines that are to be on while port n is open, from key "COM<n>Lines": names
+// separated by commas, blanks around them allowed, or "none" alone. Without a value both are
+// on. Returns false when the value is not understood; *on then has no meaning.
+bool PortModemLines(int16_t port, int* on) {
+    static const struct {
+        const char* name;
+        int line;
+    } kNames[] = {{"dtr", TIOCM_DTR}, {"rts", TIOCM_RTS}};
+    *on = kModemLines;
+    char value[kLinesMax + 2];
+    if (PortSetting(port, "Lines", value, sizeof value) > kLinesMax) return false;
+    if (value[0] == '\0') return true;
+    *on = 0;
+    if (strcasecmp(value, "none") == 0) return true;
+    const char* at = value;
+    for (;;) {
+        at += std::strspn(at, " \t");
+        const size_t length = std::strcspn(at, ", \t");
+        int line = 0;
+        for (const auto& n : kNames) {
+            if (length == std::strlen(n.name) && strncasecmp(at, n.name, length) == 0) {
+                line = n.line;
+            }
+        }
+        if (line == 0) return false;  // an unknown or an empty name
+        *on |= line;
+        at += length;
+        at += std::strspn(at, " \t");
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
 
 // The device path of port n into path (kPathMax + 2 bytes). Returns false when the ports
 // file's path is longer than kPathMax characters.
 bool PortPath(int16_t port, char* path, uint32_t size) {
-    char key[16];
-    std::snprintf(key, sizeof key, "COM%d", static_cast<int>(port));
-    path[0] = '\0';
-    const char* ports = PlatPortsFile();
-    if (ports[0] != '\0' && PlatIniGetString("Ports", key, "", path, size, ports) > kPathMax) {
+    if (PortSetting(port, "", path, size) > kPathMax) {
         path[0] = '\0';
         return false;
     }
@@ -189,6 +249,9 @@
     if (port < 1 || settings == nullptr) return PLAT_BAD_SETTINGS;
     char path[kPathMax + 2];
     if (!PortPath(port, path, sizeof path)) return PLAT_PORT;  // never under a cut path
+    // A wrong entry is refused before the device is touched: opening it raises the lines.
+    int linesOn = 0;
+    if (!PortModemLines(port, &linesOn)) return PLAT_BAD_SETTINGS;
     int fd;
     do {
         fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -207,9 +270,9 @@
         CloseLine(fd);
         return r;
     }
-    // DTR and RTS on.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    OptionalIoctl(fd, TIOCMBIS, &lines);
+    // DTR and RTS as the ports file asks (both on by default). This comes after the settings,
+    // because leaving speed 0 raises the lines again.
+    SetModemLines(fd, linesOn);
     *handle = (static_cast<PlatHandle>(fd) + 1) | (marked ? kParityMarked : 0);
     return PLAT_OK;
 }
